OpenUri turns down file URIs that spell out the computer they belong to, such as file://localhost/home/user/one.mp3, even when the file exists on this machine. Such URIs are valid, and other programs may send them. A file URI whose host is localhost or this machine's own host name should open just like the same URI without a host. URIs naming another host should be treated as they are today.

Open builds a QUrl from the string, requires isLocalFile, and passes toLocalFile to player.AddAndPlay. The trouble is what those two QUrl calls mean. isLocalFile looks at the scheme and not at the host, so file://localhost/home/user/one.mp3 passes the check. toLocalFile, however, writes a non-empty host into its result in the network share form. AddAndPlay therefore receives //localhost/home/user/one.mp3, which on a Unix system is a path below a directory called localhost. That path normally does not exist, so AddAndPlay returns false and Open returns false, although the file meant by the URI is there.

The host part of a file URI may be empty, localhost, or the name of the machine that holds the file. The last two forms should lead to the same path as the empty one when they mean this computer. I put that decision in NamesThisMachine, which compares the host with localhost and with QSysInfo::machineHostName. Both comparisons ignore case, because QUrl puts hosts in lower case while the system may report its name with capitals. LocalPath then clears the host before it calls toLocalFile. For the example above the player now gets /home/user/one.mp3. For file:///home/user/one.mp3 the host is empty, so setHost is not called and the path is /home/user/one.mp3 both before and after.

I considered taking url.path() and ignoring the host altogether, which would be shorter. It would also turn file://server/music/one.mp3 into /music/one.mp3, and the player could then open an unrelated local file that happens to have that path. With the host check, this URI still gives //server/music/one.mp3, exactly as today, and AddAndPlay decides about it. Keeping toLocalFile also leaves percent-decoding and the treatment of drive letters to Qt. The host comparison is exact apart from case, so a longer name with a domain matches only if the system reports its own name in that form.

LocalPath returns an empty string for a URL that is not a local file, so one isEmpty check in Open replaces the isLocalFile test. An http URI is still refused before AddAndPlay is called. A file URI without any path, such as file://localhost, now yields an empty path and is refused at that point too. Today it reaches AddAndPlay as //localhost, which is probably refused there because it is no audio or list file. The Live check before this code and the Refresh after a successful open keep their places, and both helpers are local to this source file, so the class declaration needs no change.

A test should create a real audio file and open it through a URI with localhost and through one with the name from QSysInfo::machineHostName, expecting true and the plain local path in the player's facts. It should also pin down that the same path under a different host returns false, since that is the case that ignoring the host would break. A file name containing a space, written as %20 after localhost, would confirm that decoding still works once the host is cleared.

@@ -14,9 +14,31 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace telbo {
+
+namespace {
+
+// Whether the host of a file URI is the computer the player runs on. QUrl gives hosts in lower
+// case, the system may report its name with capitals, so case does not count.
+bool NamesThisMachine(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URI leads to; empty for any other URI. toLocalFile keeps a host as a network
+// share, e.g. "file://localhost/a.mp3" gives "//localhost/a.mp3", so a host that is only this
+// machine is dropped first and the result is "/a.mp3". Any other host stays in the path.
+QString LocalPath(QUrl url) {
+    if (!url.isLocalFile()) return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && NamesThisMachine(host)) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 std::unique_ptr<MprisService> MprisService::Start(Remote& player, const QDBusConnection& bus) {
     // No bus means null before any service object is built.
@@ -218,9 +240,10 @@
 
 bool MprisService::Open(const QString& uri) {
     if (!Live()) return false;
-    const QUrl url(uri);
-    // A non-file URL, or a file that AddAndPlay rejects, returns false without a Refresh.
-    if (!url.isLocalFile() || !player.AddAndPlay(url.toLocalFile())) return false;
+    const QString path = LocalPath(QUrl(uri));
+    // A non-file URL, a file URL without a path, or a file that AddAndPlay rejects, returns false
+    // without a Refresh.
+    if (path.isEmpty() || !player.AddAndPlay(path)) return false;
     Refresh();
     return true;
 }
